Starting the shell and starting the player each repeat the same handling of the ready event. Both create it, close it themselves if the child fails to start, and otherwise give it to a wait that closes it for them. The handle's ownership is therefore split between three functions and explained only in comments, so a further early return in either start could easily leak it. Please keep the event's whole lifetime in one place shared by both starts. Command lines, the 30-second limit and the results of both starts must stay as they are.

Shell::Start and Player::Start follow the same protocol. Each calls MakeReadyEvent for a name and a handle, puts the name after --ready-event on the command line, starts the process, and passes the handle to WaitReady. The two copies differ only in the command line, in the folder that the shell passes to process.Start, and in what the shell does afterwards, which is to find its window.

The awkward part is who closes the handle. MakeReadyEvent opens it and leaves it to the caller. If process.Start fails, the caller has to call CloseHandle before returning false. If the start succeeds, WaitReady closes the handle on every outcome, and the caller must not use it again. Nothing leaks today, but the rule lives in two comments and in two identical failure branches. A new early return between MakeReadyEvent and WaitReady would leak the handle without any sign of it.

The callers don't actually need the handle, only the name, because the name goes on the command line. So I will have each start take its name directly from UniqueName("ready"), and let a single helper, StartUntilReady, do the rest: create the event, start the process, wait, and close the event. The handle then becomes a local variable of one function with one CloseHandle at the end, and both MakeReadyEvent and WaitReady lose their purpose.

I considered a small class that owns the handle and closes it in its destructor. That would also work, but it adds a type with deleted copy operations for a handle that need not leave one function. I also considered letting the helper append --ready-event itself, so that the name would be passed only once. That would move the option behind options.extra and the tracks for the player, and behind --plugin and extra for the shell. The children's parsers probably accept any order, but I would have to check that, and keeping the command lines identical avoids the question. The price is that a caller passes event_name twice, a few lines apart.

The order of operations matters in one respect: the event must exist before the child looks for its name. At present it is created before the command line is built; in the helper it is created immediately before process->Start, which still satisfies this. It also stays manual-reset and initially unsignalled, so a child that signals before the wait begins is still noticed. These two reasons belong in the helper's comment, because the code they explain moves there.

Take a program path that cannot be started. Under the present lines process.Start returns false, and the caller closes the event and returns false. Under the new lines ready keeps its initial false, the wait is skipped, the event is closed, and the caller again returns false. Now take a child that starts but exits without signalling. The wait covers both the event and process.handle, so it returns WAIT_OBJECT_0 + 1, which is not WAIT_OBJECT_0, and the result is false before the 30000 milliseconds are over, as it is now. If the child signals and then exits before the wait is evaluated, both handles are signalled, the lower index wins, and the result is true in both versions.

If CreateEventA itself fails, the handle is null, the wait cannot succeed, and the start still reports false, although the child has been launched by then. I leave that as it is, since treating it separately would be a change of behaviour. The helper's folder argument defaults to an empty string, which is also the default of Process::Start, so the player still starts without a folder of its own. The shell passes its folder through and calls FindWindowA only after the helper has returned true.

No caller of Shell::Start or Player::Start has to change, because their signatures and results are the same. The tests that start a shell and a player already exercise the successful path through both. If I wanted to pin down the failure paths as well, the useful case would be a child that exits before signalling, checking that the start returns false well before the 30-second limit. The refactoring itself adds no behaviour that needs a new test.

@@ -57,13 +57,6 @@
     RemoveDirectoryA(folder.c_str());
 }
 
-// The event is manual-reset and starts unsignalled, so a signal given before the wait begins is
-// not lost. The caller owns the handle until it hands it to WaitReady.
-HANDLE MakeReadyEvent(std::string* name) {
-    *name = UniqueName("ready");
-    return CreateEventA(nullptr, TRUE, FALSE, name->c_str());
-}
-
 // A backslash before the closing quote would escape it on a command line.
 std::string WithoutTrailingBackslash(std::string folder) {
     if (!folder.empty() && folder.back() == '\\') folder.pop_back();
@@ -98,14 +91,21 @@
     return quoted;
 }
 
-// Waits on the process too, so a child that dies early fails at once instead of after 30 seconds.
-// If both are signalled, the lower index wins and the start counts as good. Closes the event on
-// every outcome, so the caller must not use it afterwards.
-bool WaitReady(HANDLE event, const Process& process) {
-    HANDLE both[2] = {event, process.handle};
-    DWORD woke = WaitForMultipleObjects(2, both, FALSE, 30000);
+// Starts a child whose command line names the event, and waits until the child signals it. The
+// event is created first, so that the name already exists when the child looks for it. It is
+// manual-reset and starts unsignalled, so a signal given before the wait begins is not lost.
+bool StartUntilReady(Process* process, const std::string& command_line, const std::string& event_name,
+                     const std::string& folder = std::string()) {
+    HANDLE event = CreateEventA(nullptr, TRUE, FALSE, event_name.c_str());
+    bool ready = false;
+    if (process->Start(command_line, folder)) {
+        // Waits on the process too, so a child that dies early fails at once instead of after 30
+        // seconds. If both are signalled, the lower index wins and the start counts as good.
+        HANDLE both[2] = {event, process->handle};
+        ready = WaitForMultipleObjects(2, both, FALSE, 30000) == WAIT_OBJECT_0;
+    }
     CloseHandle(event);
-    return woke == WAIT_OBJECT_0;
+    return ready;
 }
 
 }  // namespace
@@ -303,19 +303,12 @@
     // this shell and not to one from a parallel test.
     std::string title = UniqueName("shell");
     log_path = dir.path + title + ".log";
-    std::string event_name;
-    // Created before the child starts, so that the name already exists when the child looks for
-    // it.
-    HANDLE ready = MakeReadyEvent(&event_name);
+    std::string event_name = UniqueName("ready");
     std::string line = "\"" + ShellExe() + "\" --no-run --title " + title + " --log \"" + log_path +
                        "\" --ready-event " + event_name;
     if (!dll.empty()) line += " --plugin \"" + dll + "\"";
     if (!extra.empty()) line += " " + extra;
-    if (!process.Start(line, folder)) {
-        CloseHandle(ready);
-        return false;
-    }
-    if (!WaitReady(ready, process)) return false;
+    if (!StartUntilReady(&process, line, event_name, folder)) return false;
     window = FindWindowA(nullptr, title.c_str());
     return window != nullptr;
 }
@@ -417,18 +410,13 @@
 
 bool Player::Start(const TempDir& dir, const std::string& folder, const PlayerOptions& options) {
     log_path = dir.path + UniqueName("player") + ".log";
-    std::string event_name;
-    HANDLE ready = MakeReadyEvent(&event_name);
+    std::string event_name = UniqueName("ready");
     std::string line = "\"" + PlayerExe() + "\" --folder \"" + WithoutTrailingBackslash(folder) + "\" --log \"" + log_path +
                        "\" --ready-event " + event_name + " --position " + std::to_string(options.position) +
                        " --status " + std::to_string(options.status);
     for (const std::string& track : options.tracks) line += " --track \"" + track + "\"";
     if (!options.extra.empty()) line += " " + options.extra;
-    if (!process.Start(line)) {
-        CloseHandle(ready);
-        return false;
-    }
-    return WaitReady(ready, process);
+    return StartUntilReady(&process, line, event_name);
 }
 
 std::vector<std::string> Player::Log() const {
